The record tests read fields only through their getters and, for sleep records, through the archive. The property dictionary that each record builds for the log lines has no checks here, so a field could vanish from it or print wrongly and these tests would still pass. Please cover it for the pedometer, device and sleep records. The tests should show how absent texts and unfilled numbers read, that set values arrive, that the device password stays out, and that a sleep record's dictionary still lists its absent fields and its broadcast id. Existing checks must stay.

The tests in TestVDRecords look at records through their getters. A fresh VDPedometerData must have a null date(), a fresh VDDeviceInfo must have a deviceType() of 0, and a decoded sleep record must give back its sleepLevel(). These records also have a second reader: propertyDictionary(), generated from the same field list, which supplies the log lines. No check in the places I am about to extend calls it, so a mistake there goes unnoticed as long as the getters are right.

The dictionary deserves its own checks because it does not simply repeat the getters. From vdrecord.h I know that a null QString and an invalid QVariant are both written as the text "null", while numbers and flags are written as they are. A pedometer figure that was never filled in therefore reads 0, exactly like a measured zero, but a missing date is recognisable. Someone reading a log relies on that difference, so I want it pinned down next to the getter checks for the same fresh records.

For a fresh VDPedometerData, the present checks establish that four figures are 0 and that date() is null, and stop there. With the new checks, the dictionary must also give "null" for date, and "0" for both walkSteps and calories. For a fresh VDDeviceInfo, deviceName must read "null", preparePair must read "false" and deviceType must read "0". These sit naturally in the existing test for fresh records, because they describe the same starting state from the other side.

I compare the starting numbers as text rather than with toInt(). If a key were missing from the map, value() would return an invalid QVariant and toInt() on it would be 0, so a vanished walkSteps would pass unnoticed. The text form of an invalid QVariant is empty, which differs from "0". One comparison then proves both that the key exists and that its value is right, without a separate contains() call for each field.

Starting values alone do not show that a setter reaches the dictionary, so a filled pedometer record gets its own test. With a date of 2026-12-14 09:00:00, 4200 walk steps and 104.5 calories, the dictionary must carry exactly those three values. In the same record deviceId and runSteps are left alone, and they must still read "null" and "0". That guards against one row being written under a neighbouring row's key. Here toInt() and toDouble() are safe, because neither 4200 nor 104.5 can come from a missing key.

The device record has one deliberate exception. Its password is declared outside the field list, and the header says that it is kept out of the property dictionary. The shared-record test already sets the password to D4C3B2A1 through engineCopy and reads it through chosen, so it is the right place to check this: an absent password would prove very little. I look both for the key password and for the value under any key, since a misplaced row could carry the value under another name. I also set deviceName through engineCopy and expect it in chosen's dictionary. This shows that the map is really populated and that it reflects the shared record.

For sleep records the interesting point is the contrast with the archive. The present round trip ends by checking that broadcastId() is null after decoding, which shows that the archive drops it. The dictionary is meant to keep it: for the source record it must read 0A1B2C3D, and for the decoded record it must read "null". Putting both checks directly after the existing null check makes the difference between the two forms explicit.

The other difference concerns absent fields. The archive map leaves them out, whereas the dictionary lists every field of the record. I set only accountId and sleepLevel on a sleep record and compare the complete key list, which must hold eight names. QVariantMap sorts its keys, so measurementDate comes before memberId. The values then have to be "a1" and 3 for the two set fields, and "null" for utc and remark. The utc check matters separately from remark, because utc is a QVariant and takes a different overload from the texts.

I considered comparing full key lists for the pedometer and device records as well, but those lists are longer and would mostly copy the headers into the test. The sleep record is the one where a full list says something, since its archive has a different set of keys. For the other two, a few representative rows of each kind are enough. I also leave out a text that is set but empty, because nothing in this work depends on that case.

No new include is needed: QVariantMap and QStringList are already available through the record headers, and propertyDictionary() is public on all three classes. The comment at the top of the file describes what the tests cover, so it has to mention the dictionaries too. Nothing changes in the records themselves, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks the starting values of the pedometer and device records, the sharing of one device record
  * through its pointer, and the path of a sleep record through its key map and the archive. The
  * sleep tests go from encode to decode and compare field by field, including fields that are
- * absent or hold the wrong type.
+ * absent or hold the wrong type. The property dictionaries behind the log lines are checked for
+ * all three records: how absent and unfilled fields read, and what is listed or kept out.
  */
 #include "blelib/records/vddeviceinfo.h"
 #include "blelib/records/vdpedometerdata.h"
@@ -25,11 +26,37 @@
         QCOMPARE(data.calories(), 0.0);
         QCOMPARE(data.voltage(), 0);
         QVERIFY(data.date().isNull());
+        // Compared as text: a missing key would read as an empty text, so "0" also proves that the
+        // key is there, which toInt() would not.
+        const QVariantMap figures = data.propertyDictionary();
+        QCOMPARE(figures.value(QStringLiteral("date")).toString(), QStringLiteral("null"));
+        QCOMPARE(figures.value(QStringLiteral("walkSteps")).toString(), QStringLiteral("0"));
+        QCOMPARE(figures.value(QStringLiteral("calories")).toString(), QStringLiteral("0"));
 
         const VDDeviceInfo info;
         QVERIFY(info.password().isNull());
         QVERIFY(!info.preparePair());
         QCOMPARE(info.deviceType(), 0);
+        const QVariantMap traits = info.propertyDictionary();
+        QCOMPARE(traits.value(QStringLiteral("deviceName")).toString(), QStringLiteral("null"));
+        QCOMPARE(traits.value(QStringLiteral("preparePair")).toString(), QStringLiteral("false"));
+        QCOMPARE(traits.value(QStringLiteral("deviceType")).toString(), QStringLiteral("0"));
+    }
+
+    void filledPedometerFieldsReachTheDictionary()
+    {
+        VDPedometerData data;
+        data.setDate(QStringLiteral("2026-12-14 09:00:00"));
+        data.setWalkSteps(4200);
+        data.setCalories(104.5);
+
+        const QVariantMap properties = data.propertyDictionary();
+        QCOMPARE(properties.value(QStringLiteral("date")).toString(), data.date());
+        QCOMPARE(properties.value(QStringLiteral("walkSteps")).toInt(), 4200);
+        QCOMPARE(properties.value(QStringLiteral("calories")).toDouble(), 104.5);
+        // The fields that were not set keep their starting values.
+        QCOMPARE(properties.value(QStringLiteral("deviceId")).toString(), QStringLiteral("null"));
+        QCOMPARE(properties.value(QStringLiteral("runSteps")).toString(), QStringLiteral("0"));
     }
 
     void sharedDeviceRecordIsCompletedInPlace()
@@ -40,6 +67,13 @@
         const VDDeviceInfoPtr engineCopy = chosen;
         engineCopy->setPassword(QStringLiteral("D4C3B2A1"));
         QCOMPARE(chosen->password(), QStringLiteral("D4C3B2A1"));
+
+        // The dictionary shows the shared name, but the password neither as a key nor as a value.
+        engineCopy->setDeviceName(QStringLiteral("Band"));
+        const QVariantMap properties = chosen->propertyDictionary();
+        QCOMPARE(properties.value(QStringLiteral("deviceName")).toString(), QStringLiteral("Band"));
+        QVERIFY(!properties.contains(QStringLiteral("password")));
+        QVERIFY(!properties.values().contains(QVariant(QStringLiteral("D4C3B2A1"))));
     }
 
     void sleepRecordArchiveLeavesOutTheBroadcastId()
@@ -69,6 +103,10 @@
         QCOMPARE(back.sleepLevel().toInt(), 2);
         QCOMPARE(back.remark(), record.remark());
         QVERIFY(back.broadcastId().isNull());
+        // The dictionary, unlike the archive, keeps the broadcast id.
+        const QString broadcastKey = QStringLiteral("broadcastId");
+        QCOMPARE(record.propertyDictionary().value(broadcastKey).toString(), QStringLiteral("0A1B2C3D"));
+        QCOMPARE(back.propertyDictionary().value(broadcastKey).toString(), QStringLiteral("null"));
     }
 
     void sleepRecordArchiveWithMissingOrWrongKeys()
@@ -91,6 +129,24 @@
         QVERIFY(!back.utc().isValid());
         QCOMPARE(back.sleepLevel().toInt(), 3);
     }
+
+    void sleepRecordDictionaryListsAbsentFields()
+    {
+        VDSleepRecord record;
+        record.setAccountId(QStringLiteral("a1"));
+        record.setSleepLevel(3);
+
+        // Two fields are set, yet all eight are listed, in the sorted order of QVariantMap.
+        const QVariantMap properties = record.propertyDictionary();
+        QCOMPARE(properties.keys(),
+                 (QStringList{QStringLiteral("accountId"), QStringLiteral("broadcastId"), QStringLiteral("deviceId"),
+                              QStringLiteral("measurementDate"), QStringLiteral("memberId"), QStringLiteral("remark"),
+                              QStringLiteral("sleepLevel"), QStringLiteral("utc")}));
+        QCOMPARE(properties.value(QStringLiteral("accountId")).toString(), QStringLiteral("a1"));
+        QCOMPARE(properties.value(QStringLiteral("sleepLevel")).toInt(), 3);
+        QCOMPARE(properties.value(QStringLiteral("utc")).toString(), QStringLiteral("null"));
+        QCOMPARE(properties.value(QStringLiteral("remark")).toString(), QStringLiteral("null"));
+    }
 };
 
 KORVANE_TEST_APPLESS_MAIN(TestVDRecords)
